Shortcuts cannot use several keys that many keyboards carry. W3C code values such as ContextMenu, Help, Undo, Again, Cut, Copy, Paste, Find, Eject, LaunchMail, LaunchApp1, LaunchApp2 and the browser keys Back, Forward, Refresh, Home, Search and Favorites have no X11 key symbol in our table, so they cannot be grabbed as global shortcuts. Please make these names translate, in any letter case, and leave the existing names as they are. As the table grows, an entry that the lookup could not find because it has lower-case letters or repeats an earlier name should stop the build.

The lookup table kNamedKeys turns upper-cased key names into X11 key symbols. It covers Escape, the arrow keys and the media transport keys, but it has no entry for the context-menu key, the editing keys or the browser and launch keys. The header describes the accepted names as W3C KeyboardEvent code values and their short aliases, and "BrowserBack" or "ContextMenu" are such values. Today they find no entry, and keysym_for_key then answers with nothing, as its header promises for names outside the table.

Take "BrowserBack" as an input. The name is folded to "BROWSERBACK", no entry matches it, and the result is nullopt. With the new entry the same input gives XF86XK_Back. "Escape" folds to "ESCAPE" and gives XK_Escape both before and after, because I only insert new names and do not touch the entries around them.

Plain table entries are the right form for this. The names follow no numeric pattern that would justify another rule in keysym_for_key. LaunchApp1 and LaunchApp2 look numbered, but they stand for two unrelated keys, so computing one symbol from the other would be wrong. The headers for both symbol families are already in use here, since the table mixes XK_ and XF86XK_ constants.

Some symbols need a deliberate choice. For BrowserRefresh, XF86keysym.h offers both XF86XK_Refresh and XF86XK_Reload. I take XF86XK_Reload, because the usual evdev keymap puts that symbol on the refresh key, and a grab only helps if the symbol is one the keyboard really produces. For the same reason Again becomes XK_Redo, LaunchApp1 becomes XF86XK_Explorer and LaunchApp2 becomes XF86XK_Calculator. These last two pairings are not obvious from the names, so they deserve a comment in the table. I leave BrowserStop out, since common keymaps probably give that key a different symbol from XF86XK_Stop, and a name that translates but never fires is worse than one that is refused.

The table also has a trap that matters more with every entry. Its comment says that an entry containing a lower-case letter would never be found, but nothing enforces that. A repeated name has a similar problem: the search runs from the top for an exact match, so the second entry is dead, and if the two symbols differ, the wrong one may win without any sign. Adding eighteen names by hand is a good moment to let the compiler check both conditions.

I write the check as a constexpr function over kNamedKeys and assert it next to the existing static_assert on the lock masks, so the build-time assumptions stand together. A unit test could only reach the table through keysym_for_key, and that would not reveal an unreachable entry unless somebody also wrote a case for it. The nested loop is quadratic, but it runs at compile time over a table of about a hundred short names, which is well within what compilers allow for constant evaluation. The check compares names only, so MEDIAPLAY and MEDIAPLAYPAUSE can still share XF86XK_AudioPlay.

For callers, the signature stays the same and the existing names keep their symbols. The visible difference is that the new names now yield a value where they yielded nothing. The global-shortcut code calls keysym_for_key with the shortcut's key name, so it should be able to try a grab for them. Whether the parser of the shortcut grammar lets all these names through before they get that far still has to be checked. If it does not, they stay unreachable from user settings until it does, but nothing breaks.

A test should extend the existing name and symbol cases with the new names, written as W3C spells them, such as "BrowserRefresh" with XF86XK_Reload and "LaunchApp2" with XF86XK_Calculator. One name in odd letter case, such as "cOnTeXtMeNu" with XK_Menu, pins down that folding applies to the new entries too. The table check needs no runtime test, because a violation does not compile.

@@ -24,8 +24,9 @@
 };
 
 // Searched from the top for an exact match against the upper-cased name, so an entry containing a
-// lower-case letter would never be found. Several names may share one symbol, as MEDIAPLAY and
-// MEDIAPLAYPAUSE do.
+// lower-case letter would never be found, nor would the second of two entries with the same name.
+// The build stops at either; see named_keys_reachable. Several names may share one symbol, as
+// MEDIAPLAY and MEDIAPLAYPAUSE do.
 constexpr NamedKey kNamedKeys[] = {
     {"BACKQUOTE", XK_grave},
     {"`", XK_grave},
@@ -66,6 +67,14 @@
     {"PAUSEBREAK", XK_Pause},
     {"ESCAPE", XK_Escape},
     {"ESC", XK_Escape},
+    {"CONTEXTMENU", XK_Menu},
+    {"HELP", XK_Help},
+    {"UNDO", XK_Undo},
+    {"AGAIN", XK_Redo},
+    {"CUT", XF86XK_Cut},
+    {"COPY", XF86XK_Copy},
+    {"PASTE", XF86XK_Paste},
+    {"FIND", XK_Find},
     {"ARROWUP", XK_Up},
     {"UP", XK_Up},
     {"ARROWDOWN", XK_Down},
@@ -104,7 +113,33 @@
     {"MEDIATRACKNEXT", XF86XK_AudioNext},
     {"MEDIATRACKPREV", XF86XK_AudioPrev},
     {"MEDIATRACKPREVIOUS", XF86XK_AudioPrev},
+    {"EJECT", XF86XK_Eject},
+    {"BROWSERBACK", XF86XK_Back},
+    {"BROWSERFORWARD", XF86XK_Forward},
+    // Keymaps put Reload on this key, not the similar XF86XK_Refresh.
+    {"BROWSERREFRESH", XF86XK_Reload},
+    {"BROWSERHOME", XF86XK_HomePage},
+    {"BROWSERSEARCH", XF86XK_Search},
+    {"BROWSERFAVORITES", XF86XK_Favorites},
+    {"LAUNCHMAIL", XF86XK_Mail},
+    // The file manager key and the calculator key.
+    {"LAUNCHAPP1", XF86XK_Explorer},
+    {"LAUNCHAPP2", XF86XK_Calculator},
 };
+
+// Whether the search can find every entry of the table: no lower-case letter in a name, and no
+// name that an earlier entry already has.
+constexpr bool named_keys_reachable() {
+  for (const auto& k : kNamedKeys) {
+    for (char c : k.name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const auto& earlier : kNamedKeys) {
+      if (&earlier == &k) break;
+      if (earlier.name == k.name) return false;
+    }
+  }
+  return true;
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string upper(std::string_view s) {
@@ -171,4 +206,6 @@
 // here if they differ.
 static_assert(LockMask == (1u << 1) && Mod2Mask == (1u << 4), "lock masks as kIgnoredLockMasks assumes");
 
+static_assert(named_keys_reachable(), "names in kNamedKeys are upper case and occur once");
+
 }  // namespace zorvi::platform::desktop
